The script helper for the mapping data export tests says too little when it cannot prepare its file. A failed open names no path or cause, and failed writes or permission changes pass silently. Report each of these with path and reason, so setup trouble is not mistaken for a dialog fault.

writeScript checks just one of its steps. The open sits in a bare EXPECT_TRUE, so a failure prints the expression and the value false, but neither the path nor the system's reason. The helper then carries on and calls write on a device that is not open. The results of write and setPermissions are dropped altogether, although both calls report failure through their return value.

The permission step matters most, because the two kinds of script are meant to differ in the execute permission alone. Suppose executable is true and setPermissions returns false. Today the helper returns the path as if all were well, and a test that needs a runnable program probably fails later at a dialog check, which points at the wrong code. With the result checked, the failure appears in the helper and gives the path and file.errorString(). For a failed open, today's output is followed by a pointless write. The new behaviour is one failure with the path and the reason, and an immediate return.

ASSERT_TRUE would be the obvious way to stop after a failed open, but it returns without a value, and writeScript returns a QString. I therefore use ADD_FAILURE and return the path explicitly. The write and permission checks can stay EXPECT_TRUE, since continuing after them does no harm and the test is already marked as failed.

QFile buffers its output, so a full disk may not show in the count that write returns. I compare that count with the script's size and also call flush before close, while errorString() still describes the problem. The script's bytes, the permission set and the returned path stay as they are, so a test whose setup succeeds sees no difference. I see no need for a separate test of the helper, because its checks run in each test that writes a script.

@@ -434,8 +434,16 @@
     {
         const QString path = homePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
+        // ASSERT cannot leave a function that returns a value, so a failed open is reported by hand
+        // and ends the helper here.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        // The file buffers what is written, so some errors show only when the buffer is flushed.
+        EXPECT_TRUE(file.write(script) == script.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // The two kinds of script differ in the execute permission alone, so a refusal can only be
         // due to that.
@@ -444,7 +452,8 @@
             permissions |= QFile::ExeOwner;
         // Replaces the whole set of permissions, so whatever the system gave the new file by
         // default does not count.
-        file.setPermissions(permissions);
+        EXPECT_TRUE(file.setPermissions(permissions))
+            << "cannot set the permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 };
